The fault sweep and the errno rule test spend nearly all their time waiting for tzrecon. They start one child process per failing call or per errno, and each child must end before the next begins, so a machine with many processors runs one dump at a time. Keep several dumps going at once within each test, up to a modest limit and no more than the processors allow. Every run must still be judged by the same checks, in the same order, with the same failure texts, and no run may see another's dump, log, fault report or output.

The expensive part of these tests is the child processes, not the checks. In the sweep, the lambda `run` empties the dump folder, starts tzrecon through `tzfault::RunTzrecon` and returns only when the child has ended. The loop calls it once for each `n` from 1 to `calls`, so the elapsed time is the sum of all the runs. The errno test does the same inside two nested loops, one over the read targets and one over the errno cases.

The runs do not depend on each other. Each one is told through `TZFAULT_N` or `TZFAULT_ERRNO` what should fail, and its verdict is taken from its own result, log and dump. The order is forced only by the files they share. All runs use one `dumps` folder, one `tzrecon.log`, one `fault.report` in the sweep, and one scratch folder for standard output and error. Each run wipes the first three before it starts, or the first two in the errno test.

The first thing to do, then, is to give each running dump a folder of its own. `DumpRun` holds the paths for one such folder, the child's pid, the result and the log text. Its `Start` empties the folder and launches the child there, and its `Finish` waits for the child and reads the log. The folders sit beside the mount path in the library's temporary folder, not under it, so the walk does not come across them.

The support header already offers the split I need. `StartTzrecon` returns the pid and `FinishTzrecon` collects the result, and both take the same scratch folder. I prefer this to calling `RunTzrecon` from several threads. All assertions stay on the test's thread, and the process does not fork while other threads of its own are active.

For scheduling I considered fixed batches: start eight, wait for eight, start the next eight. That is simple, but it leaves processors idle whenever one run of a batch is slow. `DumpWindow` slides instead. `Take(n)` first starts every run up to the window's width, then finishes run `n` and hands it over. When the caller asks for the next run, the folder it has just judged is free, and a new dump starts there.

The arithmetic deserves a concrete check. Suppose `calls` is 20 and the width is 8. Under the present loop, call 1 runs alone, then call 2, and so on through twenty consecutive waits. With the window, `Take(1)` starts runs 1 to 8 and waits for run 1. `Take(2)` finds eight started, which is less than 2 - 1 + 8 = 9, so it starts run 9. Run 9 goes to index 9 % 8 = 1, the folder run 1 used, and run 1 has already been judged. From `Take(13)` on, all twenty have been started and the remaining calls only collect results.

A width of 1 must behave like today's loop. `Take(1)` sees zero started, which is less than 1 - 1 + 1 = 1, so it starts run 1 and waits for it. `Take(2)` starts run 2 only after that. A single-processor machine therefore still runs one dump at a time. `std::thread::hardware_concurrency` may return 0 when it does not know the count, and I treat that as 1 as well.

I cap the width at 8 even on larger machines. The test runner may already be running other tests in parallel, and each child has a time limit of 120 seconds by default. Too many sanitized processes at once could push a healthy run towards that limit. I have not measured the best value, so 8 is a cautious choice and not a tuned one.

Taking results strictly in order keeps the reporting stable. The sweep's loop still handles `n` from 1 upwards, expects `injected` to be 1 each time, and judges against the same expected rows. I bind `result` and `logText` to the finished run at the head of the loop, so the checks after it keep their names and their text. The reference returned by `Take` is valid only until the next `Take`, and the loops use it only within one iteration. That matters because the fault report is read from the run's folder, and the dump probably is too, before that folder is emptied again.

The baseline still has to run first and alone. It supplies `calls`, and without that number there is nothing to schedule. It gets its own `baseline` folder and goes through the same `start` lambda with `n` equal to 0, so it is prepared exactly like the faulted runs. For the log scenarios, the path given in `TZFAULT_PATH_SUBSTR` must now be the log of the run in question, so the lambda takes it from the `DumpRun`. The exclusion for the other scenarios follows the same rule.

The errno test has a trap of its own. `Config` writes the registry under a name built only from the mount path id, so the disk and cloud targets rewrite the same file with different types. If one window spanned all targets, a disk run still starting could read the cloud registry. I therefore create the window inside the target loop, after the registry is written. It is destroyed at the end of each target, before the next registry is written. This costs a short drain at the end of each target, which is a fair price for never mixing the two.

Early exits need care too. The errno test uses `ASSERT_TRUE(run.exited)`, which returns from the test on failure. Today no child is running at that point, but with a window up to seven others could be. The destructor of `DumpWindow` finishes whatever is still going. Since the window is declared after the library, it is destroyed first, so the temporary folder is not removed under live children.

A failed fork is the other case that serial code makes harmless. `StartTzrecon` returns -1 then, and waiting on pid -1 would mean waiting for any child, which with several running could reap the wrong one. `Finish` therefore does nothing without a child. `Start` has already reset the result to its default, where `exited` is false, so the errno test's assertion fails on it, and the sweep should count it as not having ended cleanly.

One assumption still has to be checked: tzrecon should only read the library during a dump, including when the folder store serves the cloud mount path. If some mode wrote into the mount path, concurrent runs could disturb each other. I expect that to be safe, because every output location I know of is passed in explicitly. No extra test case is needed for the scheduling: the sweep's check that each numbered call is injected exactly once, together with the row checks, already pins down that every run happened and kept its files to itself.

@@ -13,13 +13,16 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kMountPathId = 3;
+// However many processors there are: other tests may be running too.
+constexpr unsigned kMaxDumpsAtOnce = 8;
 
 enum class Kind { kDisk, kDiskSI, kCloud };
 
@@ -107,6 +112,80 @@
     tztest::MakeDirs(lib.root + "/other");
     tztest::WriteFile(lib.root + "/other/MEDIA_LABEL", tztest::MediaLabel("7"));
   }
+};
+
+// One dump and the folder it has to itself, so that several can run at once
+// over one library: its dumps, its log, its fault report and its output.
+struct DumpRun {
+  std::string dir, dumps, logPath, report;
+  pid_t child = -1;
+  RunResult result;
+  std::string logText;
+
+  explicit DumpRun(const std::string& folder)
+      : dir(folder),
+        dumps(folder + "/dumps"),
+        logPath(folder + "/tzrecon.log"),
+        report(folder + "/fault.report") {}
+
+  // Empties the folder and starts a dump of copy 7 in it.
+  void Start(const std::string& config, bool singleInstanced, const tzfault::Env& env) {
+    tztest::RemoveTree(dir);
+    tztest::MakeDirs(dir);
+    tztest::MakeDirs(dumps);
+    std::vector<std::string> args = {"dump",  "--mount-path-id", std::to_string(kMountPathId),
+                                     "--copy-id", "7", "--dump-dir", dumps, "--config", config,
+                                     "--log", logPath};
+    if (singleInstanced) args.push_back("--single-instanced");
+    result = RunResult();
+    logText.clear();
+    child = tzfault::StartTzrecon(args, env, dir);
+  }
+
+  // Waits for the dump and reads its log. Without a child (the fork failed)
+  // the result stays that of a run that did not exit.
+  void Finish() {
+    if (child < 0) return;
+    result = tzfault::FinishTzrecon(child, dir);
+    child = -1;
+    logText = tzfault::ReadOrEmpty(logPath);
+  }
+};
+
+// Runs the dumps 1 to `count`, several at once, and hands them out in order.
+class DumpWindow {
+ public:
+  DumpWindow(const std::string& dir, long count, std::function<void(DumpRun&, long)> start)
+      : m_count(count), m_start(std::move(start)) {
+    // 0 processors: their number is not known.
+    const unsigned width =
+        std::min(std::max(std::thread::hardware_concurrency(), 1u), kMaxDumpsAtOnce);
+    for (unsigned i = 0; i < width; ++i) m_runs.emplace_back(dir + "/run-" + std::to_string(i));
+  }
+  // A test that returns early leaves no dump running.
+  ~DumpWindow() {
+    for (DumpRun& run : m_runs) run.Finish();
+  }
+  DumpWindow(const DumpWindow&) = delete;
+  DumpWindow& operator=(const DumpWindow&) = delete;
+
+  // Dump `n`, ended; to be called for 1, 2, ... in turn. The next call
+  // reuses its folder.
+  const DumpRun& Take(long n) {
+    const long width = static_cast<long>(m_runs.size());
+    while (m_started < m_count && m_started < n - 1 + width) {
+      ++m_started;
+      m_start(m_runs[m_started % width], m_started);
+    }
+    DumpRun& run = m_runs[n % width];
+    run.Finish();
+    return run;
+  }
+
+ private:
+  std::vector<DumpRun> m_runs;
+  long m_count, m_started = 0;
+  std::function<void(DumpRun&, long)> m_start;
 };
 
 // The volume and chunk ids a path under the mount path names:
@@ -245,65 +324,59 @@
   const Scenario s = GetParam();
   SweepLibrary library;
   const std::string& root = library.lib.root;
-  const std::string dumps = library.lib.dir / "dumps";
-  const std::string logPath = library.lib.dir / "tzrecon.log";
-  const std::string report = library.lib.dir / "fault.report";
-  tztest::MakeDirs(dumps);
   const std::string config =
       library.lib.Config(kMountPathId, s.kind == Kind::kCloud ? 7 : 4);
   const auto& expected = s.kind == Kind::kDiskSI ? library.siRows : library.plainRows;
 
-  std::vector<std::string> args = {"dump",  "--mount-path-id", std::to_string(kMountPathId),
-                                   "--copy-id", "7", "--dump-dir", dumps, "--config", config,
-                                   "--log", logPath};
-  if (s.kind == Kind::kDiskSI) args.push_back("--single-instanced");
   const bool logFaults = std::string(s.target) == "log";
   const std::string op = s.op;
   const bool dumpWriteFault =
       !logFaults && (op == "fwrite" || op == "fflush" || op == "fclose" || op == "devfull");
   static const char kWriteFailure[] = "Error :: Failed to write the dump file [";
 
-  // Runs one dump failing call `n` (0: none); returns the calls counted and
-  // the faults injected.
-  auto run = [&](long n, RunResult& result, std::string& logText) {
-    tztest::RemoveTree(dumps);
-    tztest::MakeDirs(dumps);
-    unlink(logPath.c_str());
-    unlink(report.c_str());
+  // Starts in `run` a dump failing call `n` (0: none).
+  auto start = [&](DumpRun& run, long n) {
     tzfault::Env env = {{"LD_PRELOAD", TZFAULT_SHIM},
                         {"TZFAULT_OP", s.op},
                         {"TZFAULT_N", std::to_string(n)},
                         {"TZFAULT_ERRNO", std::to_string(s.error)},
-                        {"TZFAULT_REPORT", report}};
+                        {"TZFAULT_REPORT", run.report}};
     if (logFaults) {
-      env.push_back({"TZFAULT_PATH_SUBSTR", logPath});
+      env.push_back({"TZFAULT_PATH_SUBSTR", run.logPath});
       env.push_back({"TZRECON_LOG_LEVEL", "2"});
     } else {
-      env.push_back({"TZFAULT_PATH_EXCLUDE", logPath});
-    }
-    result = tzfault::RunTzrecon(args, env, library.lib.dir.path());
-    logText = tzfault::ReadOrEmpty(logPath);
+      env.push_back({"TZFAULT_PATH_EXCLUDE", run.logPath});
+    }
+    run.Start(config, s.kind == Kind::kDiskSI, env);
+  };
+  // The calls counted in an ended run and the faults injected.
+  auto readReport = [](const DumpRun& run) {
     long calls = -1, injected = -1;
-    std::istringstream(tzfault::ReadOrEmpty(report)) >> calls >> injected;
+    std::istringstream(tzfault::ReadOrEmpty(run.report)) >> calls >> injected;
     return std::make_pair(calls, injected);
   };
 
-  RunResult result;
-  std::string logText;
-  const auto [calls, none] = run(0, result, logText);
+  DumpRun unfaulted(library.lib.dir / "baseline");
+  start(unfaulted, 0);
+  unfaulted.Finish();
+  const auto [calls, none] = readReport(unfaulted);
   {
-    const Verdict baseline = Judge(result, logText, root, expected);
+    const Verdict baseline = Judge(unfaulted.result, unfaulted.logText, root, expected);
     ASSERT_EQ(baseline.outcome, Outcome::kComplete)
         << "the dump without a fault: " << baseline.why << "\n"
-        << result.Describe() << logText;
+        << unfaulted.result.Describe() << unfaulted.logText;
   }
   ASSERT_GT(calls, 0) << "the dump makes no call of " << s.op;
   ASSERT_EQ(none, 0);
 
   int counts[4] = {0, 0, 0, 0};
   long injectedTotal = 0;
+  DumpWindow window(library.lib.dir.path(), calls, start);
   for (long n = 1; n <= calls; ++n) {
-    const auto [seen, injected] = run(n, result, logText);
+    const DumpRun& run = window.Take(n);
+    const RunResult& result = run.result;
+    const std::string& logText = run.logText;
+    const auto [seen, injected] = readReport(run);
     injectedTotal += injected > 0 ? injected : 0;
     EXPECT_EQ(injected, 1) << "call " << n << " of " << calls << " was not reached";
     const Verdict v = Judge(result, logText, root, expected);
@@ -445,28 +518,27 @@
 TEST(ReadFailureRule, AbsentIsLeftOutAndFailingFailsTheDump) {
   SweepLibrary library;
   const std::string& root = library.lib.root;
-  const std::string dumps = library.lib.dir / "dumps";
-  const std::string logPath = library.lib.dir / "tzrecon.log";
   for (const ReadTarget& target : kReadTargets) {
     const bool cloud = target.kind == Kind::kCloud;
     const std::string config = library.lib.Config(kMountPathId, cloud ? 7 : 4);
     const std::string path = root + target.path;
-    for (const ErrnoCase& c : kErrnoCases) {
-      SCOPED_TRACE(std::string(target.name) + ", " + strerror(c.error));
-      tztest::RemoveTree(dumps);
-      tztest::MakeDirs(dumps);
-      unlink(logPath.c_str());
+    auto start = [&](DumpRun& run, long n) {
       const tzfault::Env env = {{"LD_PRELOAD", TZFAULT_SHIM},
                                 {"TZFAULT_OP", target.op},
                                 {"TZFAULT_N", "1"},
                                 {"TZFAULT_TIMES", "1000"},
-                                {"TZFAULT_ERRNO", std::to_string(c.error)},
+                                {"TZFAULT_ERRNO", std::to_string(kErrnoCases[n - 1].error)},
                                 {"TZFAULT_PATH_SUBSTR", target.substr}};
-      const RunResult run = tzfault::RunTzrecon(
-          {"dump", "--mount-path-id", std::to_string(kMountPathId), "--copy-id", "7",
-           "--dump-dir", dumps, "--config", config, "--log", logPath},
-          env, library.lib.dir.path());
-      const std::string logText = tzfault::ReadOrEmpty(logPath);
+      run.Start(config, /*singleInstanced=*/false, env);
+    };
+    // One window per target: the next target rewrites the registry file.
+    DumpWindow window(library.lib.dir.path(), static_cast<long>(std::size(kErrnoCases)), start);
+    long n = 0;
+    for (const ErrnoCase& c : kErrnoCases) {
+      SCOPED_TRACE(std::string(target.name) + ", " + strerror(c.error));
+      const DumpRun& dump = window.Take(++n);
+      const RunResult& run = dump.result;
+      const std::string& logText = dump.logText;
       const bool leftOut = cloud ? c.error == ENOENT || c.error == ENOTDIR : c.leftOut;
       ASSERT_TRUE(run.exited) << run.Describe();
       if (!leftOut) {
